From system version 12 on, the base payload can describe two different services at once. The carrier is the first one in the platform's list that has a name, but the radio access technology is always the first in its own list. On a device with two SIMs whose first service has no named carrier, the upload pairs the second service's carrier with the first service's technology. The technology should belong to the service whose carrier is reported. When the two lists differ in length, the first technology should be reported, as it is today.

From version 12 on, the telephony information comes as two lists, one of carriers and one of technologies. `chooseCarrier` searches the first list for an entry with a `carrierName` and returns it, wherever it stands. `chooseTechnology` knows nothing of that search and always takes `technologies->front()`. The two answers agree only when the chosen carrier happens to be the first entry.

The cause is that `chooseCarrier` returns only an `std::optional<platform::Carrier>`, so the position of the match is lost at `return *named;`. The interface documents both lists as holding one entry per service in the platform's order, so the position is the link between them. What is missing is a way to carry it from one choice to the other.

Take carriers whose first entry is empty and whose second is named "Carrier B", with the technologies "LTE" and "NR". Today the payload gets "Carrier B" together with "LTE", although "LTE" belongs to the service without a carrier. With the new code, `chooseCarrier` reports position 1 in a list of 2, the technologies also number 2, and `chooseTechnology` returns "NR".

I let `chooseCarrier` return a small struct, `ChosenCarrier`, with the carrier, its position and the number of services in the list it came from. The alternative is to have `chooseTechnology` repeat the search for a named carrier. That would duplicate the selection rule, and the second search could land on another service if the platform's answer changed between the two queries. Passing the result on keeps one rule in one place. I also leave the number of platform queries as it is: the technologies are still asked for once to see whether there is one and again for the text, and each of those answers is checked against the service count on its own.

Position alone is not a safe link when the lists differ in length. A platform may well leave out a service that is not registered on any network, and then index 1 in one list says nothing reliable about index 1 in the other. So the position counts only when `technologies->size()` equals `chosen.serviceCount`; otherwise the first technology is used, as today. With the same two carriers and only "NR" in the technology list, the sizes are 1 and 2, so both the present and the new code give "NR". The size check also keeps the index in range, because the position is always smaller than the service count it was found with.

The remaining paths keep their results. When no entry has a name, `chooseCarrier` still falls back to the first entry, and the struct's defaults of position 0 and count 0 lead to the first technology, which is the matching one anyway. An absent or empty carrier list behaves the same way. An absent or empty technology list still ends in `technologyFallback`. Before version 12 there is a single provider and a single technology, and that branch does not look at the position at all. An entry that is an empty string is passed on as it stands, as the first entry is today.

In `addDetails` the chosen result has to live long enough to serve both calls, so it gets its own variable, and a missing carrier still becomes a default `platform::Carrier` through `value_or`. The comments on both functions need to change with the behaviour, since one of them says the technology is always the first of the list. The base payload is where every upload starts, so the corrected technology reaches the service without any caller changing. The data inventory document probably describes this member's source and should be checked for the old wording.

A test should pin the pairing with an unnamed first service, a named second one and two different technologies. Further cases should cover a technology list shorter than the carrier list, where the first entry must be kept, and two services without any name, where the first technology is expected. A case before version 12 with a single provider would confirm that the older branch is untouched.

@@ -73,42 +73,54 @@
     return *std::move(answer);
 }
 
+// A carrier and where its service stands, so that the technology of the same service can be found.
+// The defaults stand for the first service.
+struct ChosenCarrier {
+    std::optional<platform::Carrier> carrier;
+    std::size_t position = 0;     // of the service in the platform's list
+    std::size_t serviceCount = 0; // the length of that list; 0 when no named carrier was found in it
+};
+
 // Before system version 12 there is one provider. From 12 on, the first provider with a carrier
 // name is taken; failing that, the first entry, which may itself hold no carrier. No list or an
-// empty list gives nothing.
-std::optional<platform::Carrier> chooseCarrier(const platform::TelephonyInfo& telephony,
-                                               bool hasServices) {
+// empty list gives no carrier.
+ChosenCarrier chooseCarrier(const platform::TelephonyInfo& telephony, bool hasServices) {
     if (!hasServices) {
-        return telephony.subscriberCellularProvider();
+        return {telephony.subscriberCellularProvider()};
     }
     if (const auto carriers = telephony.serviceSubscriberCellularProviders()) {
         const auto named =
             std::find_if(carriers->begin(), carriers->end(),
                          [](const auto& carrier) { return carrier && carrier->carrierName; });
         if (named != carriers->end()) {
-            return *named;
+            return {*named, static_cast<std::size_t>(named - carriers->begin()), carriers->size()};
         }
     }
     // The list is asked for again rather than reused, so this path queries the platform twice.
     const auto carriers = telephony.serviceSubscriberCellularProviders();
-    return carriers && !carriers->empty() ? carriers->front() : std::nullopt;
+    return {carriers && !carriers->empty() ? carriers->front() : std::nullopt};
 }
 
-// Before system version 12 this is the single technology; from 12 on it is the first of the list.
-// "unknown" is given when there is none.
-std::string chooseTechnology(const platform::TelephonyInfo& telephony, bool hasServices) {
+// Before system version 12 this is the single technology; from 12 on it is that of the chosen
+// carrier's service, or the first of the list when the two lists differ in length and positions
+// therefore cannot be matched. "unknown" is given when there is none.
+std::string chooseTechnology(const platform::TelephonyInfo& telephony, bool hasServices,
+                             const ChosenCarrier& chosen) {
     if (!hasServices) {
         return telephony.currentRadioAccessTechnology().value_or(technologyFallback);
     }
     // Read once to see whether there is one and again for its text, as the carriers are.
-    const auto first = [&telephony] {
+    const auto ofService = [&telephony, &chosen] {
         const auto technologies = telephony.serviceCurrentRadioAccessTechnology();
-        return technologies && !technologies->empty() ? std::optional(technologies->front())
-                                                      : std::nullopt;
+        if (!technologies || technologies->empty()) {
+            return std::optional<std::string>();
+        }
+        const bool isMatched = technologies->size() == chosen.serviceCount;
+        return std::optional<std::string>((*technologies)[isMatched ? chosen.position : 0]);
     };
     // The answer returned is the second call's; if that one is empty it still falls back to
     // "unknown".
-    return first() ? first().value_or(technologyFallback) : technologyFallback;
+    return ofService() ? ofService().value_or(technologyFallback) : technologyFallback;
 }
 
 // Everything behind the first four members.
@@ -125,8 +137,9 @@
     const bool hasServices = platform.systemVersion().isAtLeast(12, 0);
     // A missing carrier becomes a default Carrier, whose fields then go through the same
     // value_or("") as a found carrier's.
-    const auto carrier = chooseCarrier(*telephony, hasServices).value_or(platform::Carrier());
-    const std::string technology = chooseTechnology(*telephony, hasServices);
+    const ChosenCarrier chosen = chooseCarrier(*telephony, hasServices);
+    const auto carrier = chosen.carrier.value_or(platform::Carrier());
+    const std::string technology = chooseTechnology(*telephony, hasServices, chosen);
 
     // The required calls throw inside guarded. A missing advertising identifier or hardware model
     // therefore cuts the payload back to its first four members.
